Several tests in `EditingTest` use the result of a cue lookup without checking it. If an edit or an undo loses a cue, the test dereferences a null pointer instead of failing with a message. The selection helper has a similar gap: a cue that is missing or has no row is not reported, so a test can go on with a smaller selection than it names. Such failures should give the cue number and, for a missing cue or row, the current script. A cue of the wrong type should be reported too. Existing checks must stay as strict.

The weakness is in how these tests look up cues. `doc.FindItem(uid, true)` returns a pointer, and it is null when no cue has that number. Lines such as `EXPECT_EQ(doc.FindItem(5, true)->Title, "cue 5")` read a member through that pointer at once. The tests exist to catch edits that lose or misplace cues, so a null result is one of the outcomes they have to describe well.

Take the undo in the linked pair test and suppose it drops cue 5. The check of `ShapeNow()` just before is an `EXPECT_EQ`, so it records a mismatch and continues. The next line then reads `Title` through a null pointer. That is undefined behaviour and probably ends the whole test program, so the tests after it do not run and the useful mismatch is easily lost in the crash.

The casts add a second problem. The auto-expand test uses `static_cast<CSectionItem*>` on the lookup result, and the skip test and the update test do the same with `CPreNotesItem`. A `static_cast` does not verify the dynamic type. If a command put a cue of another class under the same number, the test would read or write a field that the object does not have, and the result would say nothing about the real mistake.

`Select` fails more quietly. It passes the lookup result straight to `GetRowIndexOfItem` and that index to `SelectRow`. With an unknown number or a cue without a row, the index is probably -1 and nothing is selected, although I infer that from the names. Either way, `Select` itself reports nothing. A test that then expects a command to be disabled could pass because the selection is empty, and not because of the cue it meant to select.

I want one lookup in the fixture that does the reporting, so that each test does not need its own message. `FindCue` takes the unique number and an optional cue class, which defaults to `CMainItem`. When the cue is missing, it records a failure with the number and the output of `ShapeNow()`. The shape is already the notation these tests compare against, so a reader sees at once what the script holds instead.

For the type check I use `dynamic_cast`, which works because the cue classes are polymorphic. A mismatch gets its own message with the number and the value of `GetCueType()`. I keep it apart from the missing-cue message because the two point to different faults: one means that a cue has gone, the other that a number belongs to the wrong kind of cue. In both cases the function returns null.

`FindCue` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It uses `ADD_FAILURE()` instead, and the caller decides whether to go on. Where a test needs the pointer for more work, `ASSERT_NE` against `nullptr` follows and ends that test only. Throwing an exception would also stop the test, but it would skip the remaining checks even where a single title is wanted.

Titles are the most common thing read after a lookup, so a small `TitleOf` covers them. It returns the title, or the text "(no cue)" when `FindCue` gives null. In the cue 5 example, the new line records that there is no cue 5 along with the current shape. The comparison with "cue 5" then fails as well, because "(no cue)" is a different string. The test goes on to `Redo()` and its later checks.

In `Select`, a missing cue is reported by `FindCue` and skipped, and the loop continues with the other numbers. For a cue that is in the script, I ask `GetRowOfItem` before selecting, and a null row becomes a failure naming the cue. I prefer the row pointer to comparing the index with a negative number, because null is the natural answer for no row. The successful path still ends in `SelectRow` with the index from `GetRowIndexOfItem`, so valid selections behave as before.

The order of lookups matters in the update test. The comment there says that the update may have replaced the object behind `lyric`, so the cue has to be fetched again by number. I ask for it as `CLyricItem`, which is the class the test added. That is stricter than the old cast to `CPreNotesItem`, and the checks for the title, page 2 and the fired mark 1 all stay. The same caution applies after the undo in the auto-expand test, where the section is fetched a second time.

The linked pair test needs its two cues before it builds the commands. At present it adds both lookup results to the arrays directly, so a null could reach `MakeCueCommands`. Fetching cues 5 and 1 first and asserting both prevents that. The same pointers then serve for taking cue 1 out and renaming cue 5. This is safe because `RemoveItem` and `delete` concern only cue 1, and cue 5 remains in the document while its title is set.

New reporting code can itself be wrong, and in a healthy run it never fires. So I want a test that provokes it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the expected failure and checks that exactly one was recorded with the given text. The header belongs to GoogleTest, which the tests already use. The non-fatal variant runs its statement in place, so it can call the fixture's members.

With the fixture's script, `FindCue(999)` must report that there is no cue 999 in the script "1 2[3 4] 5". Asking for cue 3 as a section must report cue type 6, since cue 3 is a comment. `TitleOf(999)` must return "(no cue)". Selecting 1 and 999 must report 999 and leave one row selected. The pair goes through a named vector, which keeps a braced list out of the macro's argument.

I leave the report for a cue without a row out of that test. Provoking it would need a collapsed section, and whether `GetRowOfItem` gives null for a hidden child depends on how the rows are kept, which still has to be checked. The test therefore rests only on the lookup, the cue types and the selection of a top-level cue that has a row. The existing selections all name cues that should have rows, so the stricter `Select` should not disturb them.

@@ -15,6 +15,7 @@
 #include "model/TextItem.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <string>
 #include <vector>
@@ -93,10 +94,45 @@
     void Select(const std::vector<int32_t>& uids)
     {
         core.Rows().ClearSelection();
-        for (int32_t uid : uids)
-            core.Rows().SelectRow(core.GetRowIndexOfItem(doc.FindItem(uid, true)));
+        for (int32_t uid : uids) {
+            // A number that is not in the script has been reported by FindCue.
+            const CMainItem* cue = FindCue(uid);
+            if (!cue)
+                continue;
+            // Reported as well, so that no test goes on unnoticed with a smaller selection than
+            // it names; a command expected to be disabled would be so for the wrong reason.
+            if (!core.GetRowOfItem(cue)) {
+                ADD_FAILURE() << "cue " << uid << " has no row to select in the script \"" << ShapeNow() << '"';
+                continue;
+            }
+            core.Rows().SelectRow(core.GetRowIndexOfItem(cue));
+        }
     }
     std::string ShapeNow() const { return Shape(doc.Cues); }
+    // The script's cue with the number, as the class the test expects. A missing cue or one of
+    // another class is recorded as a failure that names the number, and the result is null; a
+    // test that goes on to use the pointer asserts it first.
+    template <class T = CMainItem>
+    T* FindCue(int32_t uid) const
+    {
+        CMainItem* cue = doc.FindItem(uid, true);
+        if (!cue) {
+            ADD_FAILURE() << "no cue " << uid << " in the script \"" << ShapeNow() << '"';
+            return nullptr;
+        }
+        T* typed = dynamic_cast<T*>(cue);
+        if (!typed)
+            ADD_FAILURE() << "cue " << uid << " has cue type " << cue->GetCueType()
+                          << ", not the class the test asks for";
+        return typed;
+    }
+    // The title of the cue with the number. For a missing cue, which FindCue reports, it is a text
+    // that no cue here has as its title, so the comparison fails too and the test can go on.
+    wxString TitleOf(int32_t uid) const
+    {
+        const CMainItem* cue = FindCue(uid);
+        return cue ? cue->Title : wxString("(no cue)");
+    }
     // Undo gives `before`, redo gives `after` again.
     void ExpectUndoRedo(const std::string& before, const std::string& after)
     {
@@ -244,7 +280,9 @@
 // cues are skipped, so the first run skips both and the second clears both.
 TEST_F(EditingTest, SkipOnAMixedSelectionSkipsAllThenUnskipsAll)
 {
-    static_cast<CPreNotesItem*>(doc.FindItem(1, true))->Skip = 1;
+    auto* skipped = FindCue<CPreNotesItem>(1);
+    ASSERT_NE(skipped, nullptr);
+    skipped->Skip = 1;
     core.RebuildRows();
     Select({1, 5});
     // Starts as true so that the false below must have been written by the call.
@@ -369,12 +407,13 @@
     EXPECT_EQ(editing.UpdateCueFromCopyMessage(7, std::move(copy)), 1);
     // Looked up again by number, as the update may have put another object in place of the one
     // `lyric` points to.
-    CMainItem* cue = doc.FindItem(7, true);
-    EXPECT_EQ(cue->Title, "edited");
+    const auto* cue = FindCue<CLyricItem>(7);
+    ASSERT_NE(cue, nullptr);
+    EXPECT_EQ(TitleOf(7), "edited");
     EXPECT_EQ(cue->CurrentPage, 2);
-    EXPECT_EQ(static_cast<CPreNotesItem*>(cue)->Live, 1);
+    EXPECT_EQ(cue->Live, 1);
     editing.Undo();
-    EXPECT_EQ(doc.FindItem(7, true)->Title, "cue 7");
+    EXPECT_EQ(TitleOf(7), "cue 7");
     // A cue no longer in the script: nothing happens, the copy is freed.
     EXPECT_EQ(editing.UpdateCueFromCopyMessage(999, std::make_unique<CCommentItem>()), 0);
 }
@@ -382,10 +421,15 @@
 TEST_F(EditingTest, LinkedPairIsUndoneWithOneRebuild)
 {
     // A drop that took cue 1 out and renamed cue 5, recorded as one step.
+    CMainItem* renamed = FindCue(5);
+    CMainItem* first = FindCue(1);
+    // Both are needed before the commands are made, which would otherwise be given a null cue.
+    ASSERT_NE(renamed, nullptr);
+    ASSERT_NE(first, nullptr);
     CMainItemArray changed;
-    changed.Add(doc.FindItem(5, true));
+    changed.Add(renamed);
     CMainItemArray removed;
-    removed.Add(doc.FindItem(1, true));
+    removed.Add(first);
     // The commands are made before the script is touched, so they capture cue 1 and the old title
     // of cue 5. The removal leads and the rename hangs on it as FollowUp.
     std::unique_ptr<CCueCommand> command = editing.MakeCueCommands(changed, removed, true);
@@ -393,14 +437,13 @@
     removed.RemoveAll();
     ASSERT_EQ(command->Kind, CCueCommand::Removed);
     ASSERT_TRUE(command->FollowUp);
-    CMainItem* first = doc.FindItem(1, true);
     // The test makes the change itself, since AddCommand records a step that is already done.
     // RemoveItem only takes the cue out, so it is deleted here; the undo must therefore work from
     // the command's own copy.
     doc.RemoveItem(first);
     delete first;
     doc.RenumberCues();
-    doc.FindItem(5, true)->Title = "renamed";
+    renamed->Title = "renamed";
     editing.GetCommandManager().AddCommand(std::move(command));
 
     const int rebuilds = editing.RebuildCount();
@@ -408,10 +451,10 @@
     // Two linked commands are undone, yet the count grows by one and not by two.
     EXPECT_EQ(editing.RebuildCount(), rebuilds + 1);
     EXPECT_EQ(ShapeNow(), "1 2[3 4] 5");
-    EXPECT_EQ(doc.FindItem(5, true)->Title, "cue 5");
+    EXPECT_EQ(TitleOf(5), "cue 5");
     editing.Redo();
     EXPECT_EQ(ShapeNow(), "2[3 4] 5");
-    EXPECT_EQ(doc.FindItem(5, true)->Title, "renamed");
+    EXPECT_EQ(TitleOf(5), "renamed");
 }
 
 TEST_F(EditingTest, AutoExpandTogglesSelectedSections)
@@ -423,9 +466,14 @@
     editing.IsCommandEnabled(40187, &checked);
     EXPECT_TRUE(checked);
     ASSERT_TRUE(editing.RunCommand(40187));
-    EXPECT_EQ(static_cast<CSectionItem*>(doc.FindItem(2, true))->AutoExpand, 0);
+    const auto* toggled = FindCue<CSectionItem>(2);
+    ASSERT_NE(toggled, nullptr);
+    EXPECT_EQ(toggled->AutoExpand, 0);
     editing.Undo();
-    EXPECT_EQ(static_cast<CSectionItem*>(doc.FindItem(2, true))->AutoExpand, 1);
+    // Looked up again, as the undo may have put another object in the section's place.
+    const auto* restored = FindCue<CSectionItem>(2);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->AutoExpand, 1);
     EXPECT_EQ(ShapeNow(), "1 2[3 4] 5");
 }
 
@@ -436,14 +484,37 @@
     // Renaming returns true only when the title changes, and that change is what adds the step
     // undone below.
     ASSERT_TRUE(editing.RenameCue(3, "Welcome"));
-    EXPECT_EQ(doc.FindItem(3, true)->Title, "Welcome");
+    EXPECT_EQ(TitleOf(3), "Welcome");
     editing.Undo();
-    EXPECT_EQ(doc.FindItem(3, true)->Title, "cue 3");
+    EXPECT_EQ(TitleOf(3), "cue 3");
     editing.Redo();
-    EXPECT_EQ(doc.FindItem(3, true)->Title, "Welcome");
+    EXPECT_EQ(TitleOf(3), "Welcome");
     EXPECT_EQ(ShapeNow(), "1 2[3 4] 5");
     doc.Locked = 1;
     EXPECT_FALSE(editing.RenameCue(3, "Locked"));
 }
 
+// The fixture's own reports, which stay silent as long as the other tests pass. Each expected
+// failure is caught here and has to be the only one of its statement.
+TEST_F(EditingTest, MissingAndMistypedCuesAreReportedByNumber)
+{
+    // The report shows the script as it stands, in the notation of the other checks.
+    EXPECT_NONFATAL_FAILURE(FindCue(999), "no cue 999 in the script \"1 2[3 4] 5\"");
+    // Cue 3 is there, but it is a comment, cue type 6, and not a section.
+    EXPECT_NONFATAL_FAILURE(FindCue<CSectionItem>(3), "cue 3 has cue type 6");
+    EXPECT_EQ(FindCue<CSectionItem>(2), section);
+
+    wxString title;
+    EXPECT_NONFATAL_FAILURE(title = TitleOf(999), "no cue 999");
+    EXPECT_EQ(title, "(no cue)");
+    EXPECT_EQ(TitleOf(3), "cue 3");
+
+    // The unknown number is reported and the cue beside it is still selected. The list has a name
+    // because the macro would take the comma of a braced list for the end of its argument.
+    const std::vector<int32_t> withUnknown{1, 999};
+    EXPECT_NONFATAL_FAILURE(Select(withUnknown), "no cue 999");
+    EXPECT_EQ(core.Rows().GetSelectedCount(), 1);
+    EXPECT_EQ(ShapeNow(), "1 2[3 4] 5");
+}
+
 } // namespace
